The PrepareField tests only ever fill and prepare race index 2 of the week card. They also ignore whether PrepareField says it prepared the race. So nothing pins down the ordinary step from one race to the next, where the same RaceField is reused after a finished race. Let the fixture fill a second race with its own horses and show PrepareField's answer. Then check that preparing the next race replaces the previous runners, race details, progress and player's ride, and that a repeated call reports no work. Existing tests should keep their setup.

The fixture is built around one race. Race() always returns world.weekCard[kRace] with kRace equal to 2, and Enter writes its runners into that slot. Every horse is taken from world.horses[100 + gate] and plans for RaceCode(10, 1, kRace). A test can therefore vary the number of runners and the distance, but it cannot ask for a second race on the same card without filling the slot by hand.

The Prepare helper has a smaller gap. It builds an Rng, calls PrepareField and drops the result. The header documents that result as whether the race was prepared by this call. The test for an already prepared race shows that field[0].position keeps the value 77, but it says nothing about the returned answer. If PrepareField left the field alone and still returned true, that test would pass.

The two gaps meet in the situation the game goes through all the time. RaceField is documented as one object kept for the whole run and overwritten by every PrepareField. The interesting call is thus one made with a different race selected, while the field still holds the previous race. In that call preparedRace holds a real race index instead of kNoPreparedRace, and the field holds final positions, places and spent stamina.

The comment at the top of the file also gets this condition wrong. It says that preparedRace must hold kNoPreparedRace for a call to do anything. The header says that PrepareField does nothing when the selected race is prepared already, which is narrower: a preparedRace of 2 should not stop race 3. I want the comment to state that rule, since a test will now depend on it.

I extend the existing helpers with a trailing race index that defaults to kRace. Race, HorseAt and Enter get that parameter, so Enter(6) and Enter(6, 2400) mean what they mean now. The alternative is to change kRace into a mutable member that tests reassign. I avoid that because HorseAt would then silently change its meaning halfway through a test, and both races have to be addressable at once.

The second race needs its own horses. If Enter kept using 100 + gate for every race, filling race 3 would reset the horses already entered in race 2, including their plannedRace. A check on horseIndex would also be useless, because both fields would carry the same numbers. A small FirstHorse function keeps 100 for kRace and moves on by kMaxRunners, which is 16, for each later race. Two full races therefore never overlap, and even race index 0 starts at 68, which is a valid index.

Two calls show the difference. Today Enter(6, 2400) fills weekCard[2] with horses 100 to 105, and no argument can direct it elsewhere. With the new parameter that call still does exactly this, while Enter(6, 2400, kNextRace) fills weekCard[3] with horses 116 to 121, each planning for RaceCode(10, 1, 3). The constructor's comment ties the clock to a code containing kRace, so I reword it to speak of the month and week, which hold for both races.

For the returned answer, Prepare becomes a bool function that passes on what PrepareField returns. Tests that call it as a plain statement still compile and behave the same. In the already prepared test, the first call must give true and the call with seed 2 must give false, next to the existing check on the value 77. The answer and the untouched field are then pinned together.

The new test prepares an eight-runner race with the player on gate 7 and then puts the field into the state a finished race leaves. Each runner stands at 1800 metres with stamina 0 and a finishing place, finishedCount is 8, leader is 5 and tickCount is 400. I write these values directly instead of running the race engine, because the test concerns preparation. Dirtying them matters: in a new RaceField, zero progress and full stamina are also the default values, so checking them there cannot prove that anything is reset.

Next the test selects kNextRace without touching preparedRace, and expects Prepare to return true. Lowering the number of runners from eight to six makes lastRunner meaningful, since it has to fall from 7 to 5. The name and the distance differ between the two races as well. The loop covers gates 0 to 5 only, because the header says that entries above lastRunner are stale, and I do not want to demand that they be cleared.

The player's ride is the edge case I care about most. In the first race FollowedRunner gives 7, because the player is mounted there. In the second he has no mount, and gate 7 does not even exist among six runners. A leftover playerRunner would make the view follow a stale entry. The test therefore expects PlayerRides to be false and FollowedRunner to be 4. Gate 4 is given speed 5.3 against 5.0 for the others, which makes it the favourite.

I leave out any expectation about which jockeys are drawn in the second race, since they depend on the seed and have no part in this question. I also keep to state that the headers describe: a runner at the start and fresh, no tick run, nobody home and runner 0 leading. PrepareField itself should need no change for these checks, because its documented contract already promises them. What the tests add is that a regression in reusing the field becomes visible.

@@ -2,9 +2,10 @@
  * Checks PrepareField, which copies the selected week-card race and its horses into a RaceField:
  * runners, requested and drawn riders, stamina and settle points, popularity order, odds text,
  * venue, course section and crowd sound. The fixture fills the rosters, sets the week and selects
- * race index 2. Enter then overwrites roster horses from index 100 onward with identical unraced
- * horses, so one changed speed, style or range decides each outcome. preparedRace must hold
- * kNoPreparedRace for a call to do anything, so the looping tests reset it. StaminaPoint,
+ * race index 2. Enter then overwrites roster horses, from index 100 onward for that race, with
+ * identical unraced horses, so one changed speed, style or range decides each outcome; it can fill
+ * another race of the card with horses of its own. A call does nothing while preparedRace equals
+ * the selected race, so the looping tests reset it. StaminaPoint,
  * OddsText, CrowdSoundSetFor, VenueOf and StartSection are checked directly from tables.
  */
 #include "race/PrepareField.h"
@@ -20,34 +21,40 @@
 namespace qr {
 namespace {
 
-// A week whose race 3 (index 2) the test fills with unraced horses; their form
-// rating is 3 x speed squared, so a horse's speed decides its popularity.
+// A week whose race 3 (index 2) the test fills with unraced horses, and race 4
+// too where it needs a second one; their form rating is 3 x speed squared, so a
+// horse's speed decides its popularity.
 class PrepareFieldTest : public ::testing::Test {
 protected:
     static constexpr int kRace = 2;
+    static constexpr int kNextRace = 3;
 
     PrepareFieldTest() {
         FillRosters(world);
-        // The week falls in October, as the venue test notes, which matches the RaceCode(10, 1,
-        // kRace) that each entered horse plans for.
+        // The week falls in October, as the venue test notes, which matches the month and week of
+        // the RaceCode that each entered horse plans for.
         world.clock = {2, 10, 1};
         world.settings.raceViewMode = 2;
         world.selectedRace = kRace;
         world.preparedRace = kNoPreparedRace;
     }
 
-    WeekRace& Race() { return world.weekCard[kRace]; }
-
-    // Runners 0..n-1 are horses 100 + gate, speed 5, a 1600..2000 m range.
-    void Enter(int runners, int16_t distance = 1800) {
-        WeekRace& race = Race();
+    WeekRace& Race(int index = kRace) { return world.weekCard[index]; }
+
+    // The horse at gate 0 of a race: 100 for kRace, and kMaxRunners further on
+    // for each later race, so that no two races share a horse.
+    static constexpr int FirstHorse(int index) { return 100 + kMaxRunners * (index - kRace); }
+
+    // Runners 0..n-1 are horses FirstHorse(index) + gate, speed 5, a 1600..2000 m range.
+    void Enter(int runners, int16_t distance = 1800, int index = kRace) {
+        WeekRace& race = Race(index);
         race.name = "テスト特別";
         race.distance = distance;
         race.classCode = 21;
         race.grade = 0;
         race.lastRunner = static_cast<int16_t>(runners - 1);
         for (int gate = 0; gate < runners; ++gate) {
-            HorseRecord& horse = world.horses[100 + gate];
+            HorseRecord& horse = world.horses[FirstHorse(index) + gate];
             // Resetting the whole record drops whatever FillRosters gave the horse, so no earlier
             // form changes its rating.
             horse = HorseRecord{};
@@ -57,18 +64,19 @@
             horse.styleCode = 5;
             horse.minDistance = 1600;
             horse.maxDistance = 2000;
-            horse.plannedRace = RaceCode(10, 1, kRace);
-            race.runners[gate] = 100 + gate;
+            horse.plannedRace = RaceCode(10, 1, index);
+            race.runners[gate] = FirstHorse(index) + gate;
             // kNoJockey leaves the rider to be drawn by lot unless a test requests one.
             race.riders[gate] = kNoJockey;
         }
     }
 
-    HorseRecord& HorseAt(int gate) { return world.horses[Race().runners[gate]]; }
-
-    void Prepare(uint64_t seed = 1) {
+    HorseRecord& HorseAt(int gate, int index = kRace) { return world.horses[Race(index).runners[gate]]; }
+
+    // Returns PrepareField's answer: whether this call prepared the race.
+    bool Prepare(uint64_t seed = 1) {
         Rng rng(seed);
-        PrepareField(world, field, rng);
+        return PrepareField(world, field, rng);
     }
 
     WorldState world;
@@ -105,12 +113,51 @@
 
 TEST_F(PrepareFieldTest, NothingHappensForTheRacePreparedAlready) {
     Enter(6);
-    Prepare();
+    EXPECT_TRUE(Prepare());
     // A value changed between the calls survives, so a second call for the same race leaves the
     // field untouched, even with another seed.
     field[0].position = 77;
-    Prepare(2);
+    EXPECT_FALSE(Prepare(2));
     EXPECT_EQ(field[0].position, 77);
+}
+
+TEST_F(PrepareFieldTest, TheNextRaceReplacesAFinishedOne) {
+    Enter(8);
+    Enter(6, 2400, kNextRace);
+    Race(kNextRace).name = "次の特別";
+    HorseAt(4, kNextRace).speed = 5.3f;
+    world.playerMount[kRace] = 7;
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(field.FollowedRunner(), 7);
+    // The field as a race leaves it once every runner is home.
+    for (int i = 0; i <= field.lastRunner; ++i) {
+        field[i].position = 1800;
+        field[i].stamina = 0.0;
+        field[i].finishPlace = i + 1;
+    }
+    field.finishedCount = 8;
+    field.leader = 5;
+    field.tickCount = 400;
+
+    // preparedRace still names the race before, which does not hold this one back.
+    world.selectedRace = kNextRace;
+    EXPECT_TRUE(Prepare(2));
+    EXPECT_EQ(world.preparedRace, kNextRace);
+    EXPECT_EQ(field.lastRunner, 5);
+    EXPECT_EQ(field.raceName, "次の特別");
+    EXPECT_EQ(field.raceDistance, 2400);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(field[i].horseIndex, FirstHorse(kNextRace) + i);
+        EXPECT_EQ(field[i].position, 0);
+        EXPECT_EQ(field[i].stamina, 100.0);
+        EXPECT_EQ(field[i].finishPlace, 0);
+    }
+    EXPECT_EQ(field.finishedCount, 0);
+    EXPECT_EQ(field.leader, 0);
+    EXPECT_EQ(field.tickCount, 0);
+    // The player has no mount here, so the view leaves gate 7 for the favourite.
+    EXPECT_FALSE(field.PlayerRides());
+    EXPECT_EQ(field.FollowedRunner(), 4);
 }
 
 TEST_F(PrepareFieldTest, NoFractionOfAMetreCarriesOver) {
